The tests that check what validate() rejects all start from a checkpoint with float32 centers. A float64 checkpoint is only shown to pass when it is untouched, so a rule or an ordering that broke for float64 centers alone would go unnoticed. The rejection tests, including the ones on rule order, should hold for both precisions with the same messages, and the boundary values should pass for both. Please also cover a dtype that disagrees with the centers starting from either precision, and centers with more rows than n_clusters. Starting checkpoints should be confirmed valid. validate() itself stays as it is.

The rejection tests run through expect_rule_failures, which takes one function pointer and a table of rows. For each row it builds a checkpoint, applies the row's lambda and expects std::invalid_argument with the exact message. The builders passed to it are testing::example_checkpoint and a lambda around testing::shaped_checkpoint(4, 3, 3). Both produce float32 centers, so every expected rejection begins at that precision.

The float64 side is covered by two lines at the end of BoundariesPass, which build example_checkpoint64 and expect validate() not to throw. That shows an undamaged float64 checkpoint is accepted. It says nothing about whether a damaged one is rejected, or with which text.

This matters because ClusterCenters is a std::variant of Matrix<float> and Matrix<double>. Code that reads rows and columns has to handle both alternatives, probably through a visitor or a branch on the held type. A mistake in the double branch alone, such as a forgotten column check, would leave all the present tables passing.

The direct approach is to run the same tables once per precision. Copying the tables with a second builder would also work, but the messages would then exist twice and could drift apart. I prefer to let expect_rule_failures take a list of builders and loop over it, so that one row states the rule and both precisions have to satisfy it.

Each builder needs a name, because a failure in a shared table has to say which precision it came from. I pair the function pointer with a name in a small struct and add a second SCOPED_TRACE around the row's own. A failing row then reports both "float64 centers" and, for example, "no columns". The pointer type stays the same, so a captureless lambda is still accepted as a builder.

Some rows cannot simply be run on a float64 checkpoint. The "no columns" row assigns Matrix<float>(2, 0). On a float32 checkpoint this gives "feature_dim must be positive, got 0". On a float64 checkpoint the dtype would still be "float64" while the centers had become float, so the type rule would also be broken and its message could come first. The row would then test the wrong rule.

What such a row means is a change of shape, not a change of type. I therefore add a helper that visits the variant and assigns a new matrix of the same element type with the requested rows and columns. With it, the "no columns" edit yields Matrix<float>(2, 0) on the float32 example and Matrix<double>(2, 0) on the float64 one, and the expected text is "feature_dim must be positive, got 0" in both cases.

The ordering table has four such assignments. Two of them use Matrix<double> on a float32 checkpoint together with a bad dtype. If I left them alone, the float64 run would end in the same centers and dtype as the float32 run and add nothing. With the helper, the float64 run keeps exactly the old combination, a bad dtype over double centers of 5 by 0 or 7 by 0, and the float32 run adds the float counterpart. No existing combination is lost.

The two rows where dtype and element type disagree depend on precision by nature. On a float64 checkpoint, setting dtype to "float64" damages nothing, so the row would fail for lack of an exception. These rows move into their own test with one table per starting precision. From float32, the existing edits and messages are kept. From float64, assigning Matrix<float>(2, 2) must give "Cluster centers are float32 but dtype is not 'float32'", and setting dtype to "float32" must give "Cluster centers are float64 but dtype is not 'float64'". Both resulting pairs of dtype and element type are ones the present rows already reach, so the expected messages are known.

While working on the shape rows I notice that the row-count rule is only tried with too few rows: 2 against 3 in the first table and 7 against 8 in the ordering table. A check written as rows less than n_clusters would pass both. One more row gives the centers 3 rows while n_clusters stays 2, and expects "Cluster centers rows (3) does not match n_clusters (2)". The wording "does not match" already promises this direction.

The test of error rate counts needs a float64 checkpoint with four clusters and three models. The shared shaped_checkpoint only makes float32 centers, and this work should stay within the test file, so I build the wide version next to the test that uses it. It starts from the float32 shape and replaces the dtype and the centers together, filled with 0.5 like the original. The expected messages, such as "Model 2 error_rates size (3) does not match n_clusters (4)", do not mention precision and need no change.

A row proves something only if the lambda is what breaks the checkpoint, and the comment above the first table already states that assumption. With more builders, one of them local, it is worth checking. expect_rule_failures therefore validates a fresh checkpoint from each builder before its rows. I use EXPECT_NO_THROW rather than an ASSERT, so that a bad builder is named and the other builder still runs.

In BoundariesPass I keep the existing expectations and add one. After the untouched float64 example passes, the checkpoint that carries the boundary values takes over that example's dtype and centers and is validated again. The error rates of 0.0f, -0.0f and 1.0f, the NaN price and the fields that no rule covers are then accepted with double centers as well. Reusing the edited checkpoint avoids repeating the assignments or wrapping the whole test in a loop.

For the new code itself, the helper needs std::visit and std::decay_t, and the file already uses std::vector without including its header. I add the standard headers for what the file names directly. The comments that describe the float32 starting point and the float32 centers in the ordering table have to change too, since they would otherwise be false. Nothing outside the tests is affected, and every message that is expected today is still expected.

@@ -2,15 +2,22 @@
  * Checks which checkpoints validate() rejects, with what exact text, and which rule is reported
  * when several are broken. The failure tests are tables: each row takes a newly built valid
  * checkpoint, damages it through a small edit, and expects std::invalid_argument with the whole
- * message matching. One table breaks rules in combination, which pins the order of the checks as
+ * message matching. Rules hold at either precision of the centers, so each table runs on float32
+ * and on float64 centers, except where its rows make dtype and element type disagree. One table
+ * breaks rules in combination, which pins the order of the checks as
  * well as their wording. The last test works the other way, passing values at the edge of the
  * ranges and odd values in fields that no rule covers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "checkpoint/checkpoint.h"
 #include "checkpoint_builders.h"
@@ -31,26 +38,50 @@
   const char* message;
 };
 
-// `build` is a plain function pointer, so a test can pass a named builder or a lambda, provided
-// the lambda captures nothing. It is called again for each row, which keeps one row's damage from
-// reaching the next.
-void expect_rule_failures(SolvaneCheckpoint (*build)(), const std::vector<RuleCase>& cases) {
-  for (const RuleCase& c : cases) {
-    // Adds the row's name to any failure below, since all rows fail at the same source line.
-    SCOPED_TRACE(c.name);
-    SolvaneCheckpoint checkpoint = build();
-    c.edit(checkpoint);
-    testing::expect_throw_message<std::invalid_argument>([&] { checkpoint.validate(); }, c.message);
+// A named source of valid checkpoints. `build` is a plain function pointer, so a test can pass a
+// named builder or a lambda, provided the lambda captures nothing.
+struct Builder {
+  const char* name;
+  SolvaneCheckpoint (*build)();
+};
+
+constexpr Builder kExample32{"float32 centers", testing::example_checkpoint};
+constexpr Builder kExample64{"float64 centers", testing::example_checkpoint64};
+
+// Gives the centers another shape but keeps their element type. Assigning a Matrix<float> or a
+// Matrix<double> outright would break the dtype rule as well at one of the two precisions.
+void resize_centers(SolvaneCheckpoint& checkpoint, std::size_t rows, std::size_t cols) {
+  std::visit([&](auto& centers) { centers = std::decay_t<decltype(centers)>(rows, cols); },
+             checkpoint.cluster_centers);
+}
+
+// Runs every row on every builder. A checkpoint is built again for each row, which keeps one
+// row's damage from reaching the next.
+void expect_rule_failures(const std::vector<Builder>& builders,
+                          const std::vector<RuleCase>& cases) {
+  for (const Builder& builder : builders) {
+    // The two traces add the builder's and the row's name to any failure below, since all rows
+    // fail at the same source line.
+    SCOPED_TRACE(builder.name);
+    // A row proves something only if its edit is what makes the checkpoint invalid.
+    EXPECT_NO_THROW(builder.build().validate());
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SolvaneCheckpoint checkpoint = builder.build();
+      c.edit(checkpoint);
+      testing::expect_throw_message<std::invalid_argument>([&] { checkpoint.validate(); },
+                                                           c.message);
+    }
   }
 }
 
-// Apart from the edit, each row relies on the built checkpoint being valid with two clusters and
-// float32 centers. Setting n_clusters to 3, for example, leaves the two rows of centers alone and
+// Apart from the edit, each row relies on the built checkpoint being valid with two clusters, at
+// either precision. Setting n_clusters to 3, for example, leaves the two rows of centers alone and
 // gives "rows (2) does not match n_clusters (3)". Floats must print in short form: -0.1f as -0.1,
 // not as the longer digits of its nearest double.
 TEST(Validate, ReportsEachRuleWithItsValues) {
   expect_rule_failures(
-      testing::example_checkpoint,
+      {kExample32, kExample64},
       {
           {"n_clusters zero", [](auto& c) { c.clustering.n_clusters = 0; },
            "n_clusters must be positive, got 0"},
@@ -64,14 +95,12 @@
            "dtype must be 'float32' or 'float64', got 'FLOAT32'"},
           {"dtype with a blank", [](auto& c) { c.embedding.dtype = "float32 "; },
            "dtype must be 'float32' or 'float64', got 'float32 '"},
-          {"double centers, float32 dtype",
-           [](auto& c) { c.cluster_centers = Matrix<double>(2, 2); },
-           "Cluster centers are float64 but dtype is not 'float64'"},
-          {"float centers, float64 dtype", [](auto& c) { c.embedding.dtype = "float64"; },
-           "Cluster centers are float32 but dtype is not 'float32'"},
           {"row count", [](auto& c) { c.clustering.n_clusters = 3; },
            "Cluster centers rows (2) does not match n_clusters (3)"},
-          {"no columns", [](auto& c) { c.cluster_centers = Matrix<float>(2, 0); },
+          // The other direction: more centers than clusters is as wrong as fewer.
+          {"surplus row", [](auto& c) { resize_centers(c, 3, 2); },
+           "Cluster centers rows (3) does not match n_clusters (2)"},
+          {"no columns", [](auto& c) { resize_centers(c, 2, 0); },
            "feature_dim must be positive, got 0"},
           {"no models", [](auto& c) { c.models.clear(); }, "models array cannot be empty"},
           {"rate above one", [](auto& c) { c.models[0].error_rates[1] = 1.5f; },
@@ -87,9 +116,44 @@
       });
 }
 
+// Here the edit that breaks the rule depends on the precision, so each precision has its own
+// table. Both change one side of the pair at a time: the element type or the dtype text.
+TEST(Validate, CentersMustMatchTheirDtype) {
+  expect_rule_failures({kExample32},
+                       {
+                           {"double centers, float32 dtype",
+                            [](auto& c) { c.cluster_centers = Matrix<double>(2, 2); },
+                            "Cluster centers are float64 but dtype is not 'float64'"},
+                           {"float centers, float64 dtype",
+                            [](auto& c) { c.embedding.dtype = "float64"; },
+                            "Cluster centers are float32 but dtype is not 'float32'"},
+                       });
+  expect_rule_failures({kExample64},
+                       {
+                           {"float centers, float64 dtype",
+                            [](auto& c) { c.cluster_centers = Matrix<float>(2, 2); },
+                            "Cluster centers are float32 but dtype is not 'float32'"},
+                           {"double centers, float32 dtype",
+                            [](auto& c) { c.embedding.dtype = "float32"; },
+                            "Cluster centers are float64 but dtype is not 'float64'"},
+                       });
+}
+
+// shaped_checkpoint makes float32 centers only, so the dtype and the centers are replaced together.
+SolvaneCheckpoint shaped_checkpoint64() {
+  SolvaneCheckpoint checkpoint = testing::shaped_checkpoint(4, 3, 3);
+  checkpoint.embedding.dtype = "float64";
+  Matrix<double> centers(4, 3);
+  for (double& value : centers.data) value = 0.5;
+  checkpoint.cluster_centers = std::move(centers);
+  return checkpoint;
+}
+
 TEST(Validate, ErrorRateCountIsCheckedPerModel) {
+  const Builder shaped32{"float32 centers", [] { return testing::shaped_checkpoint(4, 3, 3); }};
+  const Builder shaped64{"float64 centers", shaped_checkpoint64};
   // Four clusters and three models: the model at position 2 is short by one.
-  expect_rule_failures([] { return testing::shaped_checkpoint(4, 3, 3); },
+  expect_rule_failures({shaped32, shaped64},
                        {
                            {"short list", [](auto& c) { c.models[2].error_rates.pop_back(); },
                             "Model 2 error_rates size (3) does not match n_clusters (4)"},
@@ -101,29 +165,29 @@
 // Each row breaks at least two rules and expects only the earliest one's message, so reordering
 // the checks in validate() fails here even if every rule still works alone.
 TEST(Validate, FirstFailingRuleWins) {
-  expect_rule_failures(testing::example_checkpoint,
+  expect_rule_failures({kExample32, kExample64},
                        {
                            {"n_clusters before everything",
                             [](auto& c) {
                               c.clustering.n_clusters = 0;
                               c.embedding.dtype = "bad";
-                              c.cluster_centers = Matrix<double>(5, 0);
+                              resize_centers(c, 5, 0);
                               c.models.clear();
                             },
                             "n_clusters must be positive, got 0"},
                            {"dtype before the matrix",
                             [](auto& c) {
                               c.embedding.dtype = "float16";
-                              c.cluster_centers = Matrix<double>(7, 0);
+                              resize_centers(c, 7, 0);
                             },
                             "dtype must be 'float32' or 'float64', got 'float16'"},
                            {"rows before columns and models",
                             [](auto& c) {
-                              // The centers stay float32 to match the dtype; otherwise the type
-                              // mismatch could be reported before the row count, 7 against 8, is
-                              // compared.
+                              // The centers keep the element type that fits the dtype; otherwise
+                              // the type mismatch could be reported before the row count, 7
+                              // against 8, is compared.
                               c.clustering.n_clusters = 8;
-                              c.cluster_centers = Matrix<float>(7, 0);
+                              resize_centers(c, 7, 0);
                               c.models.clear();
                             },
                             "Cluster centers rows (7) does not match n_clusters (8)"},
@@ -131,7 +195,7 @@
                             [](auto& c) {
                               // Two rows still match n_clusters, so the row check passes and the
                               // zero columns are what gets reported.
-                              c.cluster_centers = Matrix<float>(2, 0);
+                              resize_centers(c, 2, 0);
                               c.models.clear();
                             },
                             "feature_dim must be positive, got 0"},
@@ -183,6 +247,11 @@
 
   SolvaneCheckpoint wide = testing::example_checkpoint64();
   EXPECT_NO_THROW(wide.validate());
+
+  // The boundary values from above must pass with float64 centers too.
+  checkpoint.embedding.dtype = wide.embedding.dtype;
+  checkpoint.cluster_centers = wide.cluster_centers;
+  EXPECT_NO_THROW(checkpoint.validate());
 }
 
 }  // namespace
